The copy benchmark can report a plausible figure for a run that went wrong. An error appears only when every copy in a run finds nothing to set, so one idle source just lowers the average, and a panel that failed to link is still timed in full first. The benchmark should stop at the first idle copy and name its output, stop at once when not linked, and report packets per copy alongside items.

The benchmark alternates between two sources, index 0 (output 1) and index 7 (output 8), and adds what `copyFrom` returns to `items`. After the loop it tests `items == 0`, which is true only if no copy in the run had anything to set. Suppose the copies from output 1 each return 90 and those from output 8 each return 0. After three iterations `items` is 180, the counter shows 60, no error is raised, and the time is an average of real copies and idle ones. Nothing in the output points to output 8. The message "a copy sent nothing" suggests a check on each copy, but the code only checks the total.

I therefore test each result inside the loop. With the same 90, 0, 90 sequence, the second iteration now calls `SkipWithError` with the message for output 8 and returns, so no misleading average is published. Keeping a separate total per source and testing both after the loop would also work, but it would need a special case for a run of a single iteration, where output 8 is never copied. Testing each copy as it happens avoids that, because a source that has not run cannot fail. The added cost in the timed region is one comparison and a few integer operations, negligible next to a whole copy.

The existing message also speaks of sending, although the number behind it is the return value of `copy->start`, which is the number of elements to set. The paced engine can store an element without sending a packet when it is held back, so the two quantities can differ. `CountingTransport` already counts writes, so `copyFrom` can take the difference in `serial.writes` around one copy and return it with the item count. Taking the difference matters because linking and showing the panel have probably written packets already, and those do not belong to a copy. A copy of 90 items that writes 90 packets and one that writes none look the same today; with a `packets` counter next to `items`, the first shows 90 and 90, the second 90 and 0. I leave this as a reported figure and do not fail on a mismatch, since storing without sending is legitimate behaviour. The new error text says "had nothing to set", which matches what is tested.

The link check moves ahead of the loop. `linked` is settled when the `CopyPanel` is constructed, so waiting until all iterations have finished gains nothing. Its message stays the same, and returning right after `SkipWithError` is the usage the benchmark library supports.

The `items` counter keeps its name and its per-iteration averaging, so figures from a healthy run remain comparable. What a reader of the output notices is the extra `packets` column and the new wording for an idle copy. There is no separate test to add here; a normal run should finish without an error and show both counters above zero. Forcing one source to match its targets should produce the message naming that output.

@@ -33,12 +33,20 @@
         copy = new qr::ChannelCopy(qr::ChannelCopy::Side::Output, owner, panel);
     }
 
+    // What one copy did: the elements it had to set and the packets the
+    // serial port took meanwhile.
+    struct Copied {
+        int items;
+        long long packets;
+    };
+
     // One whole copy, its paced ticks driven directly.
-    int copyFrom(int source) {
+    Copied copyFrom(int source) {
+        const long long before = serial.writes;
         const int n = copy->start(source, {1, 2, 3, 4, 5, 6});
         while (copy->running())
             owner.job().PaceTimer_Timer();
-        return n;
+        return {n, serial.writes - before};
     }
 
     QWidget window;
@@ -51,17 +59,28 @@
 // run of the paced engine with its undo step; per whole copy.
 void BM_CopyOutputToSix(benchmark::State& state) {
     CopyPanel p;
+    if (!p.linked) {
+        state.SkipWithError("the panel is not linked");
+        return;
+    }
     int source = 0;
     long long items = 0;
+    long long packets = 0;
     for (auto _ : state) {
-        items += p.copyFrom(source);
+        const CopyPanel::Copied copied = p.copyFrom(source);
+        // One idle source would only halve the average: name it instead.
+        if (copied.items == 0) {
+            state.SkipWithError(source == 0 ? "the copy from output 1 had nothing to set"
+                                            : "the copy from output 8 had nothing to set");
+            return;
+        }
+        items += copied.items;
+        packets += copied.packets;
         source = 7 - source;
     }
-    if (items == 0)
-        state.SkipWithError("a copy sent nothing");
-    if (!p.linked)
-        state.SkipWithError("the panel is not linked");
     state.counters["items"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+    // Fewer packets than items: elements were stored without being sent.
+    state.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CopyOutputToSix)->Apply(panelBenchRuns);
 
